The tests of the main window repeat what they expect of the main canvas. Every comparison with the bare globe has to name the same canvas and the same picture again. The complete check of the slider's indicator line sits inside the drag test, so the test for an angle set from code, whose name promises the same line, checks only the read-out. Please state each of these canvas expectations once. Hold an angle set from code to the same values, read-outs and line as a drag. No existing check may be lost or weakened.

Two kinds of expectation about the main canvas recur in these tests. One is that the canvas shows the globe picture and nothing else. The other is that a slider value leaves exactly one white indicator line and the matching read-out. Neither is expressed well at the moment, and the second one leaves a real gap in what is tested.

For the globe, PixelsUnlike takes a canvas and a picture, which suggests that callers choose between several of each. In fact all five calls pass MainCanvas() and Globeafrica(). The parameters carry no information, and a reader has to compare the argument lists to discover that every call asks the same question.

For the indicator line, the whole check is written in the body of TheSliderDrawsOneWhiteIndicatorLineOnAFreshlyPaintedCanvas. That body holds the table of values with their read-outs and end points, the guard on the background colour, and the loop that counts white and other pixels. No other test can use any of it without copying it.

AnAngleSetFromCodeDrawsItsLineAsADragDoes shows what this costs. Its name says that the line is drawn, but its only expectation is that StaticTextAngle equals Str(value / 4.0). If setting the value from code updated the text and drew nothing, or left the previous line on the canvas, the test would still pass.

For the globe I make the function parameterless and call it PixelsUnlikeGlobe. It fetches the picture and the canvas itself, and the comparison stays as it is: the picture is cropped to the overlap at the top-left corner and the differing pixels are counted. I keep the int result rather than turning it into a yes-or-no answer, because of the picture that fails to load. That case gives -1, which fails the comparison with 0 and also fails EXPECT_GT(..., 0). A bool meaning "only the globe is shown" would be false for a missing picture, so the expectation that the close-up view is still on the canvas would pass for the wrong reason.

For the line I move the table to namespace scope as kIndicatorLines, with IndicatorLine as its element type, and put the expectations into ExpectOnlyIndicatorLine. It takes the window and one table entry. A free function suits it, since it needs only the window, for the read-out and the background colour, and MainCanvas().

I could instead fold both tests into one loop with a flag for dragging or setting. I prefer to keep them apart. They exercise two different ways into the slider, and a failing test name should say which of them broke. With the shared function, each test reduces to making the canvases plain, setting the value its own way and checking the result.

Take 145 set from code. Under the present lines the only requirement is that the text reads 36.25. Under the new lines the text must still read 36.25, and in addition the pixels at (0, 240) and (199, 91) must be white, exactly 200 pixels must be white, and no pixel may have a colour other than white or the background. The 200 comes from x2 + 1, because the line has one pixel for each column from 0 to 199.

A drag to 141 gives the same verdict before and after. The read-out is 35.25, the line ends at (197, 95), and 198 white pixels are expected. Those figures are the table's own, and I carry the table over unchanged, including its comment about the truncated end point.

The test for values set from code runs 145, 150 and 140 today. The table contains all three and also 141, so that test gains one value and loses none. Its order becomes the table's order: 141, 140, 145, 150. The literal read-outs "36.25", "37.5" and "35" are what Str(value / 4.0) yields for the three old values, so the text check is as strict as before. It also no longer depends on the framework's own number formatting to compute what it expects.

The new expectation should hold with the program as it stands. Slider is documented to raise ValueChanged whenever its value changes, and the present test already relies on setValue doing so before it returns. The line is probably drawn by the same handler that writes the read-out, so a value set from code should leave the same picture as a drag. That handler is the one assumption I would still confirm by running the test.

The plain canvases matter for both tests. Against the globe picture, the count of pixels that are neither white nor background would be meaningless, so the test for values set from code has to call plainCanvases() as the drag test does. The two guards on the background colour go into the shared function. They remain ASSERT_FALSE, which now leaves only that function. If the background were white or black, the loop would therefore report the failure once per table entry instead of once, and the test would fail either way.

Failures must stay easy to locate. An expectation inside a shared function reports that function's line, so both loops keep SCOPED_TRACE with the slider value, which also names the calling test's line. I leave the trace in the loops rather than in the function, so that it also covers slideAngle, which can fail by itself when the slider is out of reach.

Once the read-outs come from the table, nothing in these tests calls Str any more, so the include of fw/RuntimeFunctions.h has no remaining purpose and goes too. The test names stay as they are, and the program itself is untouched. What the tests should pin down afterwards is simple: a drag and a value set from code leave the same single line, and the bare globe is compared in one way wherever it is expected.

@@ -15,7 +15,6 @@
 #include <fw/Picture.h>
 #include <fw/PushButton.h>
 #include <fw/Runtime.h>
-#include <fw/RuntimeFunctions.h>
 #include <fw/StaticText.h>
 
 #include <QApplication>
@@ -69,19 +68,65 @@
 const std::string kIdle = "Start on, Stop off, slider on, switch on, inputs shown";
 const std::string kRunning = "Start off, Stop on, slider off, switch on, inputs hidden";
 
-// How many pixels of the canvas differ from the picture drawn alone at its top-left corner; -1
-// when the picture did not load (the tests find it in build/Resources).
-int PixelsUnlike(const Ref<Canvas>& canvas, const Ref<Picture>& picture)
-{
+// How many pixels of the main canvas differ from the globe picture drawn alone at its top-left
+// corner; -1 when the picture did not load (the tests find it in build/Resources).
+int PixelsUnlikeGlobe()
+{
+    const Ref<Canvas> canvas = MainCanvas();
+    const Ref<Picture> globe = Globeafrica();
     // A picture that failed to load gives -1, which fails both the equal-to-zero and the
     // greater-than-zero checks.
-    if (!picture)
+    if (!globe)
         return -1;
-    const QImage& image = ImageOf(*picture);
+    const QImage& image = ImageOf(*globe);
     // The picture is cropped to the smaller of its own size and the canvas's size, so only the
     // overlap at the top-left corner is compared.
     const QImage alone = image.copy(0, 0, std::min(canvas->width(), image.width()), std::min(canvas->height(), image.height()));
     return int(DifferingPixels(alone, PixelsOf(*canvas)).size());
+}
+
+// A value of the angle slider, the angle it reads out and where its indicator line ends.
+struct IndicatorLine {
+    std::int32_t value;
+    const char* readOut;
+    std::int32_t x2, y2;
+};
+
+// The end point is truncated: 140 ends at (197.0, 96.5), 145 at (199.75, 91.375).
+const IndicatorLine kIndicatorLines[] = {
+    { 141, "35.25", 197, 95 },
+    { 140, "35", 197, 96 },
+    { 145, "36.25", 199, 91 },
+    { 150, "37.5", 202, 86 },
+};
+
+// Expects the line's angle in the read-out, and on the main canvas that line alone. The canvas
+// must be plain (plainCanvases), so that everything but the line has the background's colour.
+void ExpectOnlyIndicatorLine(const Ref<Window1>& window, const IndicatorLine& line)
+{
+    EXPECT_EQ(ControlNamed<StaticText>(window, "StaticTextAngle")->Text(), line.readOut);
+
+    const Color background = window->effectiveBackColor();
+    const Color white { 255, 255, 255 };
+    // The background must differ from both white and black, so the counts below can tell the
+    // indicator line and black erase lines from the background.
+    ASSERT_FALSE(background == white);
+    ASSERT_FALSE(background == (Color { 0, 0, 0 }));
+
+    const Ref<Canvas> canvas = MainCanvas();
+    // Every indicator line starts at (0, 240) and ends at (x2, y2).
+    EXPECT_EQ(canvas->pixel(0, 240), white);
+    EXPECT_EQ(canvas->pixel(line.x2, line.y2), white);
+    int whitePixels = 0, otherPixels = 0;
+    for (std::int32_t y = 0; y < canvas->height(); ++y)
+        for (std::int32_t x = 0; x < canvas->width(); ++x) {
+            Color color = canvas->pixel(x, y);
+            whitePixels += color == white ? 1 : 0;
+            otherPixels += color == white || color == background ? 0 : 1;
+        }
+    // The line is longer across than up: one pixel for each column from 0 to x2.
+    EXPECT_EQ(whitePixels, line.x2 + 1) << "the earlier line is gone";
+    EXPECT_EQ(otherPixels, 0) << "the erase lines are painted over";
 }
 
 // The native window handle is what carries transientParent, which the stacking tests check.
@@ -145,7 +190,7 @@
     EXPECT_EQ(UiState(window), kIdle);
     EXPECT_FALSE(window->DrawOrbits);
     // A fresh window shows only the globe picture at the canvas's top-left corner.
-    EXPECT_EQ(PixelsUnlike(MainCanvas(), Globeafrica()), 0);
+    EXPECT_EQ(PixelsUnlikeGlobe(), 0);
     Ref<Window> diagram = GetImplicitWindow("Dialog1.Dialog1");
     ASSERT_TRUE(diagram);
     EXPECT_TRUE(WidgetOf(*diagram)->isVisible());
@@ -172,14 +217,14 @@
     RunRounds(100);
     EXPECT_EQ(UiState(window), kRunning) << "the end of a run changes nothing in the window";
     EXPECT_EQ(window->DrawOrbits, started);
-    EXPECT_GT(PixelsUnlike(MainCanvas(), Globeafrica()), 0) << "the close-up view is still on the canvas";
+    EXPECT_GT(PixelsUnlikeGlobe(), 0) << "the close-up view is still on the canvas";
 
     stop();
     EXPECT_EQ(UiState(window), kIdle);
     EXPECT_TRUE(started->Stopp);
     // Stop alone brings back the idle state and repaints the bare globe, even though the thread
     // had already ended.
-    EXPECT_EQ(PixelsUnlike(MainCanvas(), Globeafrica()), 0);
+    EXPECT_EQ(PixelsUnlikeGlobe(), 0);
 }
 
 TEST_F(MainWindowBehaviour, StopRightAfterStartStopsThatThreadBeforeItDrawsAnything)
@@ -189,13 +234,13 @@
     stop();
     EXPECT_TRUE(started->Stopp);
     EXPECT_EQ(UiState(window), kIdle);
-    EXPECT_EQ(PixelsUnlike(MainCanvas(), Globeafrica()), 0);
+    EXPECT_EQ(PixelsUnlikeGlobe(), 0);
 
     // The thread sees Stopp and leaves before it reports or draws anything, so the onlooker stays
     // empty and the globe is untouched.
     ASSERT_TRUE(RunRoundsUntil([&] { return !started->isRunning(); }, 1000));
     EXPECT_EQ(seen.lines, std::vector<std::string> {}) << "no outcome of a stopped run";
-    EXPECT_EQ(PixelsUnlike(MainCanvas(), Globeafrica()), 0) << "a globe view that sees Stopp draws no more";
+    EXPECT_EQ(PixelsUnlikeGlobe(), 0) << "a globe view that sees Stopp draws no more";
 }
 
 TEST_F(MainWindowBehaviour, StartRightAfterStopRunsANewThreadBesideTheUnwindingOne)
@@ -291,45 +336,12 @@
 
 TEST_F(MainWindowBehaviour, TheSliderDrawsOneWhiteIndicatorLineOnAFreshlyPaintedCanvas)
 {
-    struct SlideCase {
-        std::int32_t value;
-        const char* readOut;
-        std::int32_t x2, y2;
-    };
-    // The end point is truncated: 140 ends at (197.0, 96.5), 145 at (199.75, 91.375).
-    const SlideCase slides[] = {
-        { 141, "35.25", 197, 95 },
-        { 140, "35", 197, 96 },
-        { 145, "36.25", 199, 91 },
-        { 150, "37.5", 202, 86 },
-    };
     // A plain canvas, so that black erase lines and old white lines would show.
     plainCanvases();
-    const Color background = window->effectiveBackColor();
-    const Color white { 255, 255, 255 };
-    // The background must differ from both white and black, so the counts below can tell the
-    // indicator line and black erase lines from the background.
-    ASSERT_FALSE(background == white);
-    ASSERT_FALSE(background == (Color { 0, 0, 0 }));
-
-    Ref<Canvas> canvas = MainCanvas();
-    for (const SlideCase& c : slides) {
-        SCOPED_TRACE(c.value);
-        slideAngle(c.value);
-        EXPECT_EQ(input<StaticText>("StaticTextAngle")->Text(), c.readOut);
-        // Every indicator line starts at (0, 240) and ends at (x2, y2).
-        EXPECT_EQ(canvas->pixel(0, 240), white);
-        EXPECT_EQ(canvas->pixel(c.x2, c.y2), white);
-        int whitePixels = 0, otherPixels = 0;
-        for (std::int32_t y = 0; y < canvas->height(); ++y)
-            for (std::int32_t x = 0; x < canvas->width(); ++x) {
-                Color color = canvas->pixel(x, y);
-                whitePixels += color == white ? 1 : 0;
-                otherPixels += color == white || color == background ? 0 : 1;
-            }
-        // The line is longer across than up: one pixel for each column from 0 to x2.
-        EXPECT_EQ(whitePixels, c.x2 + 1) << "the earlier line is gone";
-        EXPECT_EQ(otherPixels, 0) << "the erase lines are painted over";
+    for (const IndicatorLine& line : kIndicatorLines) {
+        SCOPED_TRACE(line.value);
+        slideAngle(line.value);
+        ExpectOnlyIndicatorLine(window, line);
     }
 }
 
@@ -435,13 +447,14 @@
 TEST_F(MainWindowBehaviour, AnAngleSetFromCodeDrawsItsLineAsADragDoes)
 {
     Ref<Slider> slider = input<Slider>("SliderAngle");
-    Ref<StaticText> angle = input<StaticText>("StaticTextAngle");
-    for (std::int32_t value : { 145, 150, 140 }) {
-        SCOPED_TRACE(value);
-        slider->setValue(value);
-        // Setting the value from code updates the readout to value / 4, just as a drag does, so
-        // 145 reads 36.25.
-        EXPECT_EQ(angle->Text(), Str(value / 4.0)) << "the value set from code raised ValueChanged";
+    // A plain canvas, as for the drag, so that the line is checked along with the read-out.
+    plainCanvases();
+    for (const IndicatorLine& line : kIndicatorLines) {
+        SCOPED_TRACE(line.value);
+        // Setting the value from code raises ValueChanged, so the read-out and the line follow
+        // it just as they follow a drag.
+        slider->setValue(line.value);
+        ExpectOnlyIndicatorLine(window, line);
     }
 }
 
